The children wait tests build every child as ended by Exit, even under a parent whose wait timed out, and compare children by address alone. A merge that lost a child's exit code, or turned a live child into a finished one, would still pass. Let the tests use children that have exited with a code and children that are still running, and check that they come back unchanged. Also cover answers arriving in different orders with failed tasks between them, waits settled after an earlier answer, and what a held-back answer finally gives.

The weakness starts in the helpers. `child` sets a terminal, sets `ended` to true and sets `reason` to `WaitReason::Exit`, and `answer` takes a list of strings and pushes `child(c)` for each one. So every child in these tests has the same state, and the only thing that distinguishes two children is the address.

That makes some inputs unrealistic. `answer("box/t3", false, WaitReason::Timeout, {"box/t1"})` describes a wait that timed out on another machine, yet its one child is reported as ended by Exit. In a real time-out under mode all, at least one child is presumably still live, and that is the state a caller most wants to read correctly. The comment above `answer` even admits that the parent's own fields have no influence on the children.

The checks share the weakness. The two folding tests compare `addresses(*r)` with a list of strings, and the table test compares `addresses(*now)` with `addresses(c.in)`. If the merge dropped `exit_code`, or marked a running child as ended, these comparisons would still succeed, because the addresses would be right.

I replace `child` with two builders. `exited("t5", 1)` gives a child with `ended` true, reason Exit and exit code 1. `running("box/t1")` gives a child with `ended` false, reason Running, status "working" and turn 2. The non-default status and turn matter: if they kept their initial values, a merge that reset those fields would go unnoticed.

`answer` then takes a vector of `WaitResult` and assigns it directly. I considered keeping the string list and deriving the child's state from the parent's `ended` flag, which would leave the call sites alone. That would hide the state inside a helper, though, and it could not express an ended answer in mode any that has one finished child and one still running. Naming the state at the call site is clearer.

To see the difference, take the time-out answer from box. Today its child is `box/t1` with `ended` true and reason Exit, and the test confirms only that the string "box/t1" comes third. With the new builders the child has `ended` false and reason Running, and the test also compares all three children whole: `t4` with code 0, `t5` with code 1 and the running `box/t1`. The address comparison stays, since it gives a much more readable failure than a whole record does.

`WaitResult` already has a defaulted equality operator that includes its children, so comparing vectors of it needs no new comparison code. It also covers any field that the record gains later, whereas a hand-written comparison of `exit_code` and `status` would have to be kept up to date.

The test where the remote answer arrives first gets the same treatment. Its first answer is a time-out, so `b/t1` becomes a running child, and the later ended answer brings `t4` with exit code 3. The existing addresses remain in the same order, and the whole-record comparison shows that the code 3 belonging to the second answer is still there after the fold.

The table of what ends the wait at once has a second gap. For a case with `at_once` false it checks that `take` returns nothing, and the `if (now)` body is then skipped. With the input "any: a time-out", for instance, the only thing established is that `now` is empty. An implementation that threw the answer away would pass that case. I give the `if` an else branch that calls `finish` and expects the input itself, with only its terminal renamed from `x/t3` to `t3`. A single answer has nothing to be folded with, so equality of the whole record is the right expectation.

Three more inputs belong in that table: an ended answer in mode any with one child finished and one running, an ended answer in mode all without children, and a time-out in mode all. The contract of `take` is that a message settles the wait, and so does an ended answer with children in mode any; everything else is folded in. So the first of the three is at once and the other two are not. For the settling cases I also compare `ended` and the whole children, not just the addresses.

Arrival order deserves a table of its own, because answers are folded in finishing order and that order is not under the caller's control. I use three answers: `done` with two exited children, `late` as a time-out with a running child, and `none` as an ended answer without children. With `done`, `late`, `none` in mode all, the expected result is `ended` false and reason Timeout, with the children `a/t1`, `a/t2`, `b/t1` in that order. In mode any, `none` followed by `late` and `late` followed by `none` must both give Timeout, since one machine having nothing live says nothing about the other.

After each answer in that table I pass in a failed task. It must return nothing and must not affect the final result. A failure that arrives once an answer is already held is a different situation from one that arrives first, because there is now something it could overwrite. The expected children are built by appending each input's children as the loop runs, which keeps the table short and states the ordering rule directly. `done` stays out of the mode any rows, because there it would settle the wait rather than be folded.

The last case is an answer that settles the wait when another is already held. In mode any, a time-out from `a/t3` is followed by an ended answer with a child from `b/t3`; in mode all, an ended answer is followed by a message. Both must come back at once under the local name `t3`, with their own `ended` and `reason` and not those of the earlier answer. I deliberately do not fix whether children held from the earlier answer are included, because the contract does not say, and a test should not decide that by accident.

All of this concerns tests alone, so the merge itself keeps its behaviour, and I expect only what its stated contract and the existing checks imply. The checks that are there today stay as they are. The empty child lists written as `{}` still work with the new parameter type, because an empty brace list initialises a vector of records just as it does a vector of strings. The one comment that would become false, the one saying each listed child is ended by Exit, is rewritten to say that the children are taken as given.

@@ -15,21 +15,34 @@
 using api::WaitReason;
 using api::WaitResult;
 
-WaitResult child(const std::string& address) {
+// A child that is done, with its exit code.
+WaitResult exited(const std::string& address, int code) {
   WaitResult c;
   c.terminal = address;
   c.ended = true;
   c.reason = WaitReason::Exit;
+  c.exit_code = code;
   return c;
 }
 
-// Each listed child comes back as ended by Exit, whatever the parent's own ended and reason say.
-WaitResult answer(const std::string& parent, bool ended, WaitReason reason, std::vector<std::string> children) {
+// A child that is still live. Its status and turn differ from the defaults, so that a merge that
+// lost them would show.
+WaitResult running(const std::string& address) {
+  WaitResult c;
+  c.terminal = address;
+  c.reason = WaitReason::Running;
+  c.status = "working";
+  c.turn = 2;
+  return c;
+}
+
+// The children are taken as given; nothing here makes them agree with the parent's ended and reason.
+WaitResult answer(const std::string& parent, bool ended, WaitReason reason, const std::vector<WaitResult>& children) {
   WaitResult r;
   r.terminal = parent;
   r.ended = ended;
   r.reason = reason;
-  for (const std::string& c : children) r.children.push_back(child(c));
+  r.children = children;
   return r;
 }
 
@@ -57,14 +70,15 @@
   WaitMerge m(Children::All, "t3");
   // An empty return from take means the wait goes on; the answer is stored and comes out of
   // finish.
-  EXPECT_FALSE(m.take(answer("t3", true, WaitReason::Children, {"t4", "t5"})));
-  EXPECT_FALSE(m.take(answer("box/t3", false, WaitReason::Timeout, {"box/t1"})));
+  EXPECT_FALSE(m.take(answer("t3", true, WaitReason::Children, {exited("t4", 0), exited("t5", 1)})));
+  EXPECT_FALSE(m.take(answer("box/t3", false, WaitReason::Timeout, {running("box/t1")})));
   auto r = m.finish();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->terminal, "t3");
   EXPECT_FALSE(r->ended);
   EXPECT_EQ(r->reason, WaitReason::Timeout);
   EXPECT_EQ(addresses(*r), (std::vector<std::string>{"t4", "t5", "box/t1"}));  // finishing order
+  EXPECT_EQ(r->children, (std::vector<WaitResult>{exited("t4", 0), exited("t5", 1), running("box/t1")}));
 }
 
 TEST(WaitMerge, TheFirstAnswerKeepsItsFieldsAndAnEndedOneLaterChangesNoReason) {
@@ -72,10 +86,10 @@
   // t9-for-t8 and 0-for-7 differences are dropped. Only the children of the second answer are
   // added, and b/t3 is still renamed to the local t3.
   WaitMerge m(Children::All, "t3");
-  WaitResult first = answer("b/t3", false, WaitReason::Timeout, {"b/t1"});
+  WaitResult first = answer("b/t3", false, WaitReason::Timeout, {running("b/t1")});
   first.from = "t9";
   EXPECT_FALSE(m.take(first));
-  WaitResult second = answer("t3", true, WaitReason::Children, {"t4"});
+  WaitResult second = answer("t3", true, WaitReason::Children, {exited("t4", 3)});
   second.from = "t8";
   second.turn = 7;
   EXPECT_FALSE(m.take(second));
@@ -87,6 +101,62 @@
   EXPECT_EQ(r->turn, 0u);
   EXPECT_EQ(r->terminal, "t3");
   EXPECT_EQ(addresses(*r), (std::vector<std::string>{"b/t1", "t4"}));
+  EXPECT_EQ(r->children, (std::vector<WaitResult>{running("b/t1"), exited("t4", 3)}));
+}
+
+TEST(WaitMerge, ATimeOutWinsInWhateverOrderTheAnswersFinish) {
+  const WaitResult done = answer("a/t3", true, WaitReason::Children, {exited("a/t1", 0), exited("a/t2", 1)});
+  const WaitResult late = answer("b/t3", false, WaitReason::Timeout, {running("b/t1")});
+  const WaitResult none = answer("c/t3", true, WaitReason::Children, {});
+  struct Case {
+    const char* what;
+    Children mode;
+    std::vector<WaitResult> in;
+    bool ended;
+    WaitReason reason;
+  } cases[] = {
+      {"all: every machine ended", Children::All, {none, done}, true, WaitReason::Children},
+      {"all: a time-out between two ended", Children::All, {done, late, none}, false, WaitReason::Timeout},
+      {"all: two time-outs", Children::All, {late, late}, false, WaitReason::Timeout},
+      {"any: no child live anywhere", Children::Any, {none, none}, true, WaitReason::Children},
+      {"any: nothing live, then a time-out", Children::Any, {none, late}, false, WaitReason::Timeout},
+      {"any: a time-out, then nothing live", Children::Any, {late, none}, false, WaitReason::Timeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitMerge m(c.mode, "t3");
+    std::vector<WaitResult> children;
+    for (const WaitResult& a : c.in) {
+      EXPECT_FALSE(m.take(a));
+      // A task that fails while an answer is held must leave no trace in it.
+      EXPECT_FALSE(m.take(fail(RpcError::internal("lost"))));
+      children.insert(children.end(), a.children.begin(), a.children.end());
+    }
+    auto r = m.finish();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->terminal, "t3");
+    EXPECT_EQ(r->ended, c.ended);
+    EXPECT_EQ(r->reason, c.reason);
+    EXPECT_EQ(r->children, children);
+  }
+}
+
+TEST(WaitMerge, AnAnswerAlreadyHeldDoesNotKeepALaterOneFromEndingTheWait) {
+  WaitMerge any(Children::Any, "t3");
+  EXPECT_FALSE(any.take(answer("a/t3", false, WaitReason::Timeout, {running("a/t1")})));
+  auto now = any.take(answer("b/t3", true, WaitReason::Children, {exited("b/t1", 0)}));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->terminal, "t3");
+  EXPECT_TRUE(now->ended);
+  EXPECT_EQ(now->reason, WaitReason::Children);
+
+  WaitMerge all(Children::All, "t3");
+  EXPECT_FALSE(all.take(answer("a/t3", true, WaitReason::Children, {exited("a/t1", 0)})));
+  now = all.take(answer("b/t3", false, WaitReason::Message, {running("b/t1")}));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->terminal, "t3");
+  EXPECT_FALSE(now->ended);
+  EXPECT_EQ(now->reason, WaitReason::Message);
 }
 
 // In mode any, an ended answer without children only says that nothing is live on that machine;
@@ -98,12 +168,16 @@
     WaitResult in;
     bool at_once;
   } cases[] = {
-      {"a message, mode all", Children::All, answer("x/t3", false, WaitReason::Message, {"t4"}), true},
+      {"a message, mode all", Children::All, answer("x/t3", false, WaitReason::Message, {running("t4")}), true},
       {"a message, mode any", Children::Any, answer("x/t3", true, WaitReason::Message, {}), true},
-      {"any: ended with a child", Children::Any, answer("x/t3", true, WaitReason::Children, {"t4"}), true},
+      {"any: ended with a child", Children::Any, answer("x/t3", true, WaitReason::Children, {exited("t4", 1)}), true},
+      {"any: ended with one child done and one live", Children::Any,
+       answer("x/t3", true, WaitReason::Children, {exited("t4", 0), running("t5")}), true},
       {"any: ended with no child live there", Children::Any, answer("x/t3", true, WaitReason::Children, {}), false},
-      {"any: a time-out", Children::Any, answer("x/t3", false, WaitReason::Timeout, {"t4"}), false},
-      {"all: ended with children", Children::All, answer("x/t3", true, WaitReason::Children, {"t4"}), false},
+      {"any: a time-out", Children::Any, answer("x/t3", false, WaitReason::Timeout, {running("t4")}), false},
+      {"all: ended with children", Children::All, answer("x/t3", true, WaitReason::Children, {exited("t4", 1)}), false},
+      {"all: ended with no children", Children::All, answer("x/t3", true, WaitReason::Children, {}), false},
+      {"all: a time-out", Children::All, answer("x/t3", false, WaitReason::Timeout, {running("t4")}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +191,15 @@
       EXPECT_EQ(now->terminal, "t3");
       EXPECT_EQ(now->reason, c.in.reason);
       EXPECT_EQ(addresses(*now), addresses(c.in));
+      EXPECT_EQ(now->ended, c.in.ended);
+      EXPECT_EQ(now->children, c.in.children);
+    } else {
+      // An answer that is held back comes out of finish whole, with only its terminal renamed.
+      WaitResult want = c.in;
+      want.terminal = "t3";
+      auto later = m.finish();
+      ASSERT_TRUE(later);
+      EXPECT_EQ(*later, want);
     }
   }
 }
